An assembled frame is reported as IDR or P purely on the word of the frame header that precedes the bitstream. If the host sends an IDR picture without marking it as such in that header, the frame goes out as a P frame, although its own NAL units say otherwise. A consumer waiting for a point where decoding can start would then pass over a usable one. Please have such frames reported as IDR, for both H.264 and HEVC. Frames that the header already marks as IDR should stay IDR, and ordinary P frames should stay P.

When tryComplete() has joined the data shards, it copies the payload behind the 8 header bytes into frame.data and sets frame.frameType to normalizeFrameType(header.frameType). That one header byte is the whole basis for the type. The Annex-B data in the same AssembledFrame carries the answer too, in the NAL type of its slices, but nothing at this point consults it. In AssembledFrame, frameType is 1 for IDR and 0 for P, so an unmarked IDR picture is simply indistinguishable from a P frame for whoever receives it.

The assembler is already equipped for a better answer. Its constructor takes a VideoCodec and stores it in codec_, and VideoPacket.hpp declares nalType() and isIdrNal(), both of which need the codec because the numbering differs: an IDR slice is type 5 in H.264 and type 19 or 20 in HEVC. VideoReceiver.cpp gets its frames straight from offer(), so correcting the type here means that the receiver sees it without having to parse the bitstream itself. What consumers further along do with the type still has to be checked, but it probably decides where decoding may begin.

I let the bitstream raise the type to IDR and never lower it. If the header says IDR, that value stands and no scan is made. The opposite policy, trusting only the NAL types, would change frames that are reported as IDR today, for example an intra picture that the host deliberately marks but that uses another NAL type. That is a different decision, and nothing in this need calls for it.

The obvious building block is annexBNalOffsets(), but it returns a vector of offsets, which means an allocation for each frame examined and probably a walk over the entire access unit. Only the first coded slice matters, because an IDR picture consists of IDR slices throughout. A small loop that looks for 00 00 01, reads the byte behind it and stops at the first slice does less work and needs no storage. For a normal frame it ends after the parameter sets and SEI, if there are any.

To stop there, the loop has to tell slices from other NAL units. In H.264, coded slices are types 1 to 5, and in HEVC they are types 0 to 31. Parameter sets, SEI and delimiters fall outside both ranges and are passed over. The four-byte start code needs no case of its own, since its last three bytes are the three-byte form. The loop condition i + 3 < data.size() ensures that the NAL header byte exists before it is read, so a start code at the very end of the data is ignored.

Take an H.264 frame whose header type normalizes to 0 and whose data begins 00 00 00 01 67, followed later by 00 00 00 01 68 and 00 00 00 01 65. Today frame.frameType is 0. With the scan, 0x67 and 0x68 are types 7 and 8 and are skipped, 0x65 is type 5, and the frame goes out with frameType 1. An ordinary P frame beginning 00 00 00 01 41 has type 1 as its first slice, so the scan stops there, answers no, and frameType remains 0.

HEVC works the same way with its own numbers. A slice header byte of 0x26 is type 19, so an unmarked frame becomes IDR, whereas 0x02 is type 1 and leaves it as P. If the data has no start code, or no slice at all, the scan returns false and the header's answer is kept. Such a frame costs one pass over its bytes, which I accept because it is not a normal access unit.

Tests should pin down an unmarked IDR frame for each codec, with parameter sets in front of the slice in at least one of them. They should also cover a P frame that stays 0, a header-marked IDR frame that stays 1 even when its data has no IDR slice, and data without any start code. The frame data, timestamps and usedFec need no new expectations, because only frameType is assigned differently.

@@ -3,6 +3,7 @@
 #include "quarro/client/video/FrameAssembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "quarro/client/video/VideoPacket.hpp"
@@ -14,7 +15,9 @@
 // tryComplete(). That waits until each block holds at least as many shards as it has data shards,
 // lets recover() rebuild lost data, then joins the data shards and strips the frame header. A
 // frame ends in finish() on success or giveUp() on failure, while a newer index replaces an
-// unfinished frame and counts it as abandoned. Nothing here locks, so calls must not overlap.
+// unfinished frame and counts it as abandoned. The codec serves to read NAL types: a frame whose
+// first slice is IDR is reported as IDR even if its header does not say so. Nothing here locks,
+// so calls must not overlap.
 FrameAssembler::FrameAssembler(VideoCodec codec, int minParity, int shardPayloadSize)
     : codec_(codec), minParity_(minParity < 1 ? 2 : minParity), shardPayloadSize_(shardPayloadSize) {
   shardPointers_.reserve(fec::ReedSolomon::kMaxShards);
@@ -138,6 +141,34 @@
       .has_value();
 }
 
+namespace {
+
+// The value of AssembledFrame::frameType that marks an IDR frame.
+constexpr int kIdrFrameType = 1;
+
+// Coded slices are types 1 to 5 in H.264 and 0 to 31 in HEVC. Parameter sets, SEI and delimiters
+// lie outside these ranges.
+bool isSliceNal(int type, VideoCodec codec) {
+  if (codec == VideoCodec::hevc) return type >= 0 && type <= 31;
+  return type >= 1 && type <= 5;
+}
+
+// Tells whether the first slice of an Annex-B access unit is an IDR slice. One slice is enough,
+// because an IDR picture has no other kind. Stopping there spares the walk over the whole frame,
+// and unlike annexBNalOffsets() this needs no vector.
+bool firstSliceIsIdr(const Bytes& data, VideoCodec codec) {
+  // The four-byte start code ends in the three-byte one, so looking for 00 00 01 finds both. The
+  // byte behind it holds the NAL type.
+  for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = nalType(data[i + 3], codec);
+    if (isSliceNal(type, codec)) return isIdrNal(type, codec);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<AssembledFrame> FrameAssembler::tryComplete() {
   if (blockCount_ < 1) return std::nullopt;
   // Checks the blocks before touching their shards: too few shards means waiting, not failure.
@@ -180,6 +211,10 @@
   AssembledFrame frame;
   frame.data.assign(frameBuffer_.begin() + 8, frameBuffer_.begin() + static_cast<std::ptrdiff_t>(length));
   frame.frameType = normalizeFrameType(header.frameType);
+  // The bitstream can only raise the type to IDR; a frame that the header marks as IDR stays one.
+  if (frame.frameType != kIdrFrameType && firstSliceIsIdr(frame.data, codec_)) {
+    frame.frameType = kIdrFrameType;
+  }
   frame.frameNumber = currentFrame_;
   frame.rtpTimestamp = firstRtpTimestamp_;
   // 90 kHz ticks to microseconds: 90000 becomes 1000000. Widening first keeps the product from
